A level's light zone whose bounding box has a minimum above its maximum, or a NaN in either corner, is accepted without complaint when the zones are read. Such a zone should be refused with its own log line, leaving the others usable, so bad level data cannot disturb entity lighting.

The loop in ZonesRead asks ZoneFits one question per zone: does the record, with its planes, lie inside the zone data? When the answer is yes, it moves on, and the values of boxMin and boxMax are never examined. A corrupt box is therefore treated as a good zone. Volume multiplies the three extents as they stand, so one reversed axis makes the result negative and one NaN corner makes it NaN. The NaN case worries me more. Comparisons with NaN are false, so a box test that looks for a point outside a limit probably finds none, and a smallest-volume search probably cannot replace such a zone once it is chosen.

I check the box at read time because this loop already disables a single bad zone by writing kRefusedZone over its offset, which keeps the indices of the zones after it. Putting the test in ZoneFits would make the existing message wrong, since it says that the zone does not fit in the zone data. Swapping reversed corners would be guesswork about what the level meant, and it would not help with NaN. So the box gets its own test and its own message, and the test runs only after ZoneFits has succeeded, when the record is safe to read.

Take a zone that fits, with boxMin (0, 0, 0) and boxMax (10, -5, 10). Today the loop continues, the offset entry stays, and Volume would give -500. With the check, y fails because 0 <= -5 is false, so the zone is logged and its entry becomes kRefusedZone. If boxMax[0] is NaN instead, the comparison on x is false and the zone is refused in the same way. Writing the condition as a negated <= is what catches both cases.

A flat box with equal corners on an axis is still accepted, and the fourth float of each corner is not checked. ZonesRead still returns true when it refuses a zone, and callers already get no record from ZoneAt for a refused one. A test should read a reversed box, a NaN box and a flat box beside a normal zone, then expect the first two to be refused while the flat and normal zones keep their indices.

@@ -115,6 +115,15 @@
     // new ones through the OR in AssignToSector.
     for (int i = 0; i < 7; ++i) words[i] = 0;
     return sector;
+}
+
+// Whether the box's lower corner is at or below its upper one on x, y and z. A flat box passes.
+bool HasOrderedBox(const ZoneRecord* zone) {
+    for (int k = 0; k < 3; ++k) {
+        // Negated, so that a NaN in either corner fails as well.
+        if (!(zone->boxMin[k] <= zone->boxMax[k])) return false;
+    }
+    return true;
 }
 
 float Volume(const ZoneRecord* zone) {
@@ -226,14 +235,20 @@
         return false;
     }
     *zones = ZoneData{count, offsets, records, recordBytes};
-    // A zone that does not fit is disabled on its own; the others stay usable and the read still
-    // succeeds.
+    // A zone that does not fit or has a malformed box is disabled on its own; the others stay
+    // usable and the read still succeeds.
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t offset = OffsetEntry(zones, i) & 0xFFFFFFu;
         int planes = 0;
-        if (ZoneFits(offset, recordBytes, static_cast<const std::uint8_t*>(records), &planes)) continue;
-        HostLog("zones: zone %u at byte %u does not fit in the %u bytes of zone data; ignored\n", i, offset,
-                recordBytes);
+        const auto* bytes = static_cast<const std::uint8_t*>(records);
+        if (!ZoneFits(offset, recordBytes, bytes, &planes)) {
+            HostLog("zones: zone %u at byte %u does not fit in the %u bytes of zone data; ignored\n", i, offset,
+                    recordBytes);
+        } else if (!HasOrderedBox(reinterpret_cast<const ZoneRecord*>(bytes + offset))) {
+            HostLog("zones: zone %u at byte %u has a malformed bounding box; ignored\n", i, offset);
+        } else {
+            continue;
+        }
         std::memcpy(static_cast<std::uint8_t*>(offsets) + 4 * i, &kRefusedZone, 4);
     }
     return true;
